The settings dialog's tests say nothing about the label page's font button. They also cannot tell which font the font dialog opens with. Cover choosing a label font and then cancelling, so that a label font lost or mixed up with another is noticed.

`FakeView::ChooseFont` plays the font dialog for the model. When `fontFace` is unset it returns false, otherwise it writes the scripted face and size into `rec`. In neither case does it keep anything about the `rec` it receives, so a test can check the result of a choice but not the font that the dialog starts from. The check just before `PrinterButtonsSaveChooseAndShow` deals with `ReportFontButton`. `KonfigModel` also declares `LabelFontButton`, which works on a different block, `LabelConfig`, and needs its own test.

I let the fake note `FontDescription(rec)` in `fontsOffered` before it decides between OK and cancel. The position matters, because a note taken after the early return would miss cancelled dialogs, and one taken after `setSize` would show the answer instead of the starting font. I keep the description rather than a copy of the `FontRec`, since the page shows its fonts in the same form and the two can be compared directly. `FakeView` already keeps the paths given to the picture chooser in `offered`, so the new member follows that habit.

As an example, take a `rec` holding 11 points and "Courier New" while `fontFace` is unset. Today the fake returns false and leaves no trace. With the new line it still returns false and leaves `rec` alone, but `fontsOffered` gains `(11) "Courier New"`. With `fontFace` set, the result is the same as today, so tests that ignore the new member are unaffected.

The new test uses the medium font, index 1, so that a mix-up with the big or small font shows. It first chooses 11 points, then cancels a second dialog, which must open on the font just chosen. It also types a copies value of 5 beforehand, because showing the page again after the dialog could wipe an unsaved value. The slot is read only after `ChangeLabelTab(6)`, since leaving a setting is what promises to write it to the file.

@@ -51,8 +51,10 @@
     }
     void ShowPictureResource(int k) override { pictures[k] = "resource" + std::to_string(k); }
     void ShowNewMessage(std::string_view ansi) override { messages.emplace_back(ansi); }
-    // An unset fontFace plays the cancelled dialog: false is returned and rec is left as it was.
+    // Notes the font the dialog opens with, also when it is cancelled. An unset fontFace plays the
+    // cancelled dialog: false is returned and rec is left as it was.
     bool ChooseFont(FontRec& rec) override {
+        fontsOffered.push_back(FontDescription(rec));
         if (!fontFace) return false;
         rec.setFaceName(*fontFace);
         rec.setSize(fontSize);
@@ -89,6 +91,7 @@
     std::vector<std::string> messages;
     std::optional<std::string> fontFace;
     int fontSize = 0;
+    std::vector<std::string> fontsOffered;
     std::string printerDevice;
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> offered;
@@ -329,6 +332,25 @@
     EXPECT_EQ(view_.report.fontText[2], "(8) \"Arial\"");
 }
 
+TEST_F(KonfigModelTest, ALabelFontChosenIsShownAndReachesTheSlot) {
+    KonfigModel model(view_);
+    model.Create();
+    const std::string before = view_.label.fontText[1];
+    view_.label.copies = 5;
+    view_.fontFace = "Courier New";
+    view_.fontSize = 11;
+    model.LabelFontButton(1);
+    // The second dialog is cancelled: it opens on the font just chosen and leaves it.
+    view_.fontFace.reset();
+    model.LabelFontButton(1);
+    EXPECT_EQ(view_.fontsOffered, (std::vector<std::string>{before, "(11) \"Courier New\""}));
+    EXPECT_EQ(view_.label.fontText[1], "(11) \"Courier New\"");
+
+    model.ChangeLabelTab(6);
+    EXPECT_EQ(FontDescription(LabelSlot(1)->printer.mediumFont()), "(11) \"Courier New\"");
+    EXPECT_EQ(LabelSlot(1)->Etcopies(), 5);
+}
+
 TEST_F(KonfigModelTest, PrinterButtonsSaveChooseAndShow) {
     KonfigModel model(view_);
     model.Create();
